The guard lines, the using directive and the namespace opening that frame the generated C++ files are spelled out again in each branch that needs them. Each guard macro is typed twice, once for the #ifndef and once for the #define, so a slip in one copy gives a header whose guard silently fails. The blank lines around these texts are also arranged differently from branch to branch. Please have each of these frame texts written in one place, with each macro name given once per header. The generated files must stay exactly as they are today, character for character.

The generated files share a small set of framing texts: an include guard at the start and end of a header, a using directive in front of free definitions or declarations, and the opening of the namespace. Today displayGlobal() and displayListGlobal() write these texts directly to the stream. The guard opening appears three times, the using directive three times, the namespace opening twice and the closing #endif twice.

The guard is the part most worth fixing. Each macro is a string literal that occurs once after #ifndef and once after #define. If somebody renames VORN_COMMANDS_ENUMS_H and misses one of the two, the generator still compiles and the header it writes still looks reasonable, but the guard no longer protects against a second inclusion. Passing the macro as one argument to a function that writes both lines makes that mismatch impossible.

The blank lines are the second awkwardness. In displayGlobal() the blank line after the guard is a separate statement following an if and else, while displayListGlobal() puts it at the end of the same chain. Likewise, the blank line in front of the using directive is part of the chain in the two implementation branches, but in the declaration header it comes from a statement shared with the namespace branch. The resulting text follows one pattern everywhere: a blank line after the guard opening, a blank line on both sides of the using directive and of the namespace opening, and a blank line before #endif. So each helper can own its blank lines.

I put four small functions into the unnamed namespace that already holds isReservedName(), and each takes the PGTextStream to write to. Private methods next to headComment() would be the other natural choice, but they would have to be declared in the class, and these texts need neither flags_ nor any other member. Apart from the stream, the macro name is the only input that varies. I also considered one function for the whole start of a header, but the includes between the guard and the namespace differ, and one of them depends on flagExport. Such a function would need several parameters and would hide the order of the file.

For the declaration header, where declare is true, the present code writes #ifndef VORN_COMMANDS_PROTOS_DECLARE_H, then the matching #define, then an empty line from the separate statement. With the new code a conditional expression picks that same name, and openIncludeGuard() writes the same two lines and the empty line. When declare is false, the name is VORN_COMMANDS_PROTOS_H in both versions. The two names must stay different, because one source may include both headers, and the existing comment about that remains correct.

The end of the keywords header needs the most care. Today one chain writes "};", a line end, another line end, "#endif" and a final line end. Afterwards the branch writes "};" with its own line end, and closeIncludeGuard() adds the empty line, "#endif" and the final line end, which is the same sequence. The prototypes header already ends with an empty line, "#endif" and a line end, both with and without the class to close, so there the call replaces the statement directly.

I leave the closing of the namespace alone. One header writes "}; // namespace Vorn" and the other a bare "};", so a shared function would either change one of the outputs or need a parameter for a comment. The class opening and the title comments also stay where they are, since the class opening is written in a single place and headComment() already covers the titles.

A test should compare complete output rather than search for fragments, because blank lines are what this kind of change is most likely to disturb. The useful cases are the start and end calls of displayGlobal() with no flags, with flagDeclare and with flagSource, and those of displayListGlobal() for pass 0 with and without flagSource. Adding flagExport to the displayGlobal() cases also checks that the optional include still stands before the empty line. The expected text can be taken from the present code, since the output must be identical.

@@ -15,6 +15,27 @@
     for (const char* word : reserved)
         if (std::strcmp(name, word) == 0) return true;
     return false;
+}
+
+// The texts below frame the generated files. Each function writes the blank lines that belong to
+// its text, so callers add none.
+
+// The macro is given once, so the two lines of a guard cannot disagree.
+void openIncludeGuard(PGTextStream& out, const char* macro) {
+    out << "#ifndef " << macro << pgtsEndLine;
+    out << "#define " << macro << pgtsEndLine << pgtsEndLine;
+}
+
+void closeIncludeGuard(PGTextStream& out) {
+    out << pgtsEndLine << "#endif" << pgtsEndLine;
+}
+
+void writeUsingNamespace(PGTextStream& out) {
+    out << pgtsEndLine << "using namespace Vorn;" << pgtsEndLine << pgtsEndLine;
+}
+
+void openNamespace(PGTextStream& out) {
+    out << pgtsEndLine << "namespace Vorn{" << pgtsEndLine << pgtsEndLine;
 }
 
 } // namespace
@@ -44,30 +65,23 @@
         headComment(" Vorn script prototypes implementation", "wprotos.cpp");
         include("wprotosimp.h");
         if (flags_ & flagExport) include("wprotosexp.h");
-        out << pgtsEndLine << "using namespace Vorn;" << pgtsEndLine << pgtsEndLine;
+        writeUsingNamespace(out);
         return;
     }
     const bool declare = (flags_ & flagDeclare) != 0;
     // The two headers use different guard macros, so one source can include both without the
     // second being skipped.
     if (start) {
-        if (declare)
-            out << "#ifndef VORN_COMMANDS_PROTOS_DECLARE_H" << pgtsEndLine
-                << "#define VORN_COMMANDS_PROTOS_DECLARE_H" << pgtsEndLine;
-        else
-            out << "#ifndef VORN_COMMANDS_PROTOS_H" << pgtsEndLine << "#define VORN_COMMANDS_PROTOS_H"
-                << pgtsEndLine;
-        out << pgtsEndLine;
+        openIncludeGuard(out, declare ? "VORN_COMMANDS_PROTOS_DECLARE_H" : "VORN_COMMANDS_PROTOS_H");
         headComment(" Vorn script prototypes header", "wprotos.h");
         include("wprotosinc.h");
         // The class header's methods are written as plain void; the export macro appears just in
         // front of free functions, so the class header does without this include.
         if ((flags_ & flagExport) && declare) include("wprotosexp.h");
-        out << pgtsEndLine;
         if (declare) {
-            out << "using namespace Vorn;" << pgtsEndLine << pgtsEndLine;
+            writeUsingNamespace(out);
         } else {
-            out << "namespace Vorn{" << pgtsEndLine << pgtsEndLine;
+            openNamespace(out);
             // The class stays open after this call: displayCommand() writes its methods into it,
             // and the end call closes it together with the namespace.
             out << "class Protos : public ProtoBase{" << pgtsEndLine;
@@ -80,7 +94,7 @@
     }
     // The declaration header opened neither class nor namespace, so it gets just the #endif.
     if (!declare) out << "};" << pgtsEndLine << pgtsEndLine << "}; // namespace Vorn" << pgtsEndLine;
-    out << pgtsEndLine << "#endif" << pgtsEndLine;
+    closeIncludeGuard(out);
 }
 
 // Writes one function for each length at which the command may end, the full length last. End
@@ -323,17 +337,17 @@
             if (!start) return;
             headComment(" Vorn script commands list implementation", "wcmds.cpp");
             include("wcmdsimp.h");
-            out << pgtsEndLine << "using namespace Vorn;" << pgtsEndLine << pgtsEndLine;
+            writeUsingNamespace(out);
             return;
         }
         if (start) {
-            out << "#ifndef VORN_COMMANDS_ENUMS_H" << pgtsEndLine << "#define VORN_COMMANDS_ENUMS_H"
-                << pgtsEndLine << pgtsEndLine;
+            openIncludeGuard(out, "VORN_COMMANDS_ENUMS_H");
             headComment(" Vorn script keywords header", "wcmds.h");
             include("wcmdsinc.h");
-            out << pgtsEndLine << "namespace Vorn{" << pgtsEndLine << pgtsEndLine;
+            openNamespace(out);
         } else {
-            out << "};" << pgtsEndLine << pgtsEndLine << "#endif" << pgtsEndLine;
+            out << "};" << pgtsEndLine;
+            closeIncludeGuard(out);
         }
         return;
     }
